The cup tests should follow one drawn cup from its first match to its end, and then into the next cup. Today a fault that shows only when matches follow one another, or results left over from a finished cup, could go unnoticed. Cover a cup won in the final and one lost in a knock-out match. After either, reopening the fixture screen must give the newly chosen team an unplayed cup.

The cup lives in the preference store, so its correctness depends on state carried from one match to the next and from one cup to the next. The reopening test here closes by checking that `Match1Score` reads "02 - 00", which covers a single result surviving a return to the screen. I want the longer chain as well: open the fixtures, play what they prepared, open them again, until the cup ends. The step after that matters just as much, because the finished cup's numbers and scores are still likely to be in the store when the next one is drawn.

The existing way to enter a result is the helper that ends in `RecordMatchResult`, and its caller supplies the opponent. For a whole cup that would hide a fault: if the screen prepared the wrong team, a test passing the right one would overwrite it. I therefore add `PlayPrepared`, which takes only the goals and passes on whatever `Record().CurrentMatch` holds. It delegates to `Play`, so the result still takes the same path. Suppose the second drawn opponent is 10 but the record still holds 8. `Play(10, 1, 0)` puts 10 in the record and proceeds, while `PlayPrepared(1, 0)` files the result against 8, and the comparison with `drawn[k - 1]` just before it fails too.

Two endings are enough. With a last match of 7 and one goal, all seven matches are won 1-0. With a last match of 4 and no goals, three wins are followed by a 0-0. The controller's contract says that anything but a win ends the cup from match 3 on, so that draw is a loss. Both must reach "FinalCeleberation". The scene change takes effect at the end of a frame and the final screen's `Start` runs in the following one, so the test needs one frame on each side of the scene check before it leaves that screen.

For the next cup I choose team 22 instead of 9, so a restored old cup cannot pass for a new one. The store must then hold a pending cup of team 22 at match 1 with -1 in all fourteen score keys. The score matters because a leftover 1-0 from the first match would leave 1 and 0 in its keys, and the new cup would open with a result nobody played. I also check that `Match1Score` is gone after another frame, since an unplayed match removes its text. I do not require the new opponents to differ from the old ones, because a random draw may repeat some of them.

Each pass has to clear the store first. Otherwise the second pass would find the pending cup that the first one leaves for team 22 and restore it. Only the tests change, and the checks rest on behaviour that the controller already promises, so the game code should need nothing.

@@ -61,6 +61,9 @@
     Record().opponentTeamGoals = against;
     MatchesSceneController::RecordMatchResult(*engine);
   }
+  // Plays the match that the fixture screen has prepared: the opponent is the one in the record,
+  // so MatchesScene has to be opened before each call.
+  void PlayPrepared(int goals, int against) { Play(Record().CurrentMatch, goals, against); }
   MatchesSceneController& Fixtures() { return *engine->FindObjectOfType<MatchesSceneController>(); }
 };
 
@@ -269,6 +272,47 @@
   EXPECT_EQ(Get<UiText>("Match1Score").text, "02 - 00");
 }
 
+TEST_F(CupTest, ACupPlayedToItsEndIsFollowedByANewOne) {
+  // Every match before the last is won 1-0. One goal in match 7 wins the cup, none in match 4
+  // loses it.
+  const struct {
+    int lastMatch;
+    int lastGoals;
+  } cups[] = {{7, 1}, {4, 0}};
+  for (const auto& cup : cups) {
+    SCOPED_TRACE("last match " + std::to_string(cup.lastMatch));
+    // The pass before leaves a pending cup, which would be restored here.
+    Store().DeleteAll();
+    TeamSelectionController::teamIndex = 9;
+    Open("MatchesScene");
+    const Opponents drawn = StoredOpponents();
+    for (int k = 1; k <= cup.lastMatch; ++k) {
+      Open("MatchesScene");
+      EXPECT_EQ(Fixtures().matchNumber, k);
+      EXPECT_EQ(Record().CurrentMatch, drawn[k - 1]) << k;
+      PlayPrepared(k == cup.lastMatch ? cup.lastGoals : 1, 0);
+    }
+    Frames(1);
+    EXPECT_EQ(Scene(), "FinalCeleberation");
+    // The final screen starts in the frame after it is loaded.
+    Frames(1);
+
+    // Another team, so that the old cup restored cannot pass for a new one.
+    TeamSelectionController::teamIndex = 22;
+    Open("MatchesScene");
+    EXPECT_EQ(Store().GetInt("HasPendingCup"), 1);
+    EXPECT_EQ(Store().GetInt("playerTeamIndex"), 22);
+    EXPECT_EQ(Store().GetInt("matchNumber"), 1);
+    EXPECT_EQ(Record().CurrentMatch, StoredOpponents()[0]);
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(Store().GetInt(MatchesSceneController::ScoreKey(k, 1)), -1) << k;
+      EXPECT_EQ(Store().GetInt(MatchesSceneController::ScoreKey(k, 2)), -1) << k;
+    }
+    Frames(1);
+    EXPECT_EQ(engine->FindIncludingInactive("Match1Score"), nullptr);
+  }
+}
+
 TEST_F(CupTest, GroupsScreenLeadsOnlyInACup) {
   const struct {
     bool quick;
